Blob collection silently skips a manifest that was listed but no longer exists when it is fetched, even when it is the device's newest one. What that device references is then unknown, and blobs it still needs can be deleted. Collection should stop with an error before deleting anything in that case. An older manifest that has disappeared since the listing should still be passed over.

The loop over `gens` fetches each listed generation, newest first, and treats an empty result from `backend.get` as harmless: `if (!*got) continue;` applies to every position. For the newest generation that is wrong. The listing and the fetches are separate requests, so a device can publish and clean up between them, and a store can also list an object that it then fails to return. In both cases the entries of that manifest never reach `referenced`, and nothing records that they are missing. An unreadable manifest at the same position already ends the collection with `kManifestUnreadable`, so a manifest that is absent altogether is handled less carefully than a damaged one.

Suppose the listing gives generations 5 and 4 for device `pc-a`, which then publishes 6 and 7 and removes 4 and 5. Under the present lines both fetches come back empty, both are skipped, and `pc-a` contributes no references. A blob that only `pc-a` uses then looks like garbage once it is old enough. Under the new lines the missing generation 5 returns an error built from `kManifestUnreadable` with a "not found" cause, before any blob is removed. If `pc-a` publishes only 6 and removes 4, generation 5 is still read and the missing 4 is skipped, exactly as now.

I limit the stop to the newest listed generation on purpose. An older one disappearing is ordinary cleanup after a publication, and stopping there would make collection fail whenever another device removes one between the listing and its fetch. Waiting until none of a device's manifests could be read would be too lax: if 5 is missing but 4 is returned, whatever 5 references beyond 4 is still lost. Listing the device again and reading its newer generations would also work, but it adds a second pass that can race in the same way. Stopping only postpones the cleanup to a later collection. That also covers a device whose manifests are all removed midway, because the next listing should no longer name it.

The outcome for one manifest now depends on its position in two ways: absent is fatal at position 0, and unreadable is fatal at positions 0 and 1. I move the fetch and both decisions into a helper that returns the manifest, nothing, or an error, so the loop only collects references. The rule for unreadable manifests and its message stay the same. The cause of the new error comes from `StorageError::not_found`, and the error itself remains a plain message like the unreadable one, so a caller does not mistake it for a failed storage request. `round_publish.cpp` and `round_read.cpp` both call this function and already receive errors from it, probably reporting them as warnings.

A test needs a store whose listing names a manifest that `get` reports as absent. With the newest generation absent, the call should fail and every blob should remain, including one that only that device references. With generation 5 present and 4 absent, the call should succeed, keep the blobs that 5 references and delete an old unreferenced one.

@@ -27,6 +27,29 @@
 // When a blob kept only for its age becomes old enough.
 std::uint64_t comes_of_age(std::int64_t modified, std::uint64_t age) {
   return since(modified) > UINT64_MAX - age ? UINT64_MAX : since(modified) + age;
+}
+
+// The manifest listed as `device`'s generation `gen`, `rank` places after its newest listed
+// one; none when the collection can go on without it. The newest must still be there: once it
+// is gone, the device has newer ones this listing does not name, or the store answers
+// inconsistently, and what the device references is unknown. An older one may be cleaned up
+// meanwhile, and from the third on one that cannot be read is passed over.
+SyncResult<std::optional<Manifest>> fetch_listed_manifest(StorageBackend& backend, const SecretKey& files_key,
+                                                          const std::string& device, std::uint64_t gen,
+                                                          std::size_t rank) {
+  std::string key = manifest_key(device, gen);
+  auto got = backend.get(key);
+  if (!got) return std::unexpected(SyncError::from(got.error()));
+  if (!*got) {
+    if (rank > 0) return std::nullopt;
+    return std::unexpected(SyncError::message(
+        utils::fill(round_text::kManifestUnreadable, device, gen, log_text(StorageError::not_found(key)))));
+  }
+  auto manifest = read_manifest(files_key, device, gen, **got);
+  if (manifest) return std::move(*manifest);
+  if (rank >= 2) return std::nullopt;
+  return std::unexpected(SyncError::message(
+      utils::fill(round_text::kManifestUnreadable, device, gen, log_text(manifest.error()))));
 }
 
 // A line (a version's history with its own hash last; a deletion's ends with the version it
@@ -96,16 +119,10 @@
     // still descends from are named there and nowhere else, and a merge may need them as its
     // base. Those are kept as far as they can be read.
     for (std::size_t i = 0; i < gens.size(); ++i) {
-      auto got = backend.get(manifest_key(device, gens[i]));
-      if (!got) return std::unexpected(SyncError::from(got.error()));
-      if (!*got) continue;
-      auto manifest = read_manifest(files_key, device, gens[i], **got);
-      if (!manifest && i >= 2) continue;
-      if (!manifest) {
-        return std::unexpected(SyncError::message(
-            utils::fill(round_text::kManifestUnreadable, device, gens[i], log_text(manifest.error()))));
-      }
-      for (const auto& [key, entry] : manifest->files) {
+      auto manifest = fetch_listed_manifest(backend, files_key, device, gens[i], i);
+      if (!manifest) return std::unexpected(manifest.error());
+      if (!*manifest) continue;
+      for (const auto& [key, entry] : (*manifest)->files) {
         if (!entry.deleted) referenced.insert(blob_key(object_name(files_key, entry.hash)));
         note_line(lines, key, device, entry);
       }
